The tests of a job's data work with details of a single record. With one record, a wrong running count given to the listener, a wrong order of records, or a walk that ends badly would pass unnoticed.

Please cover details of several records, given inline, as a CSV file and as a query. The tests should pin down three things: what the listener is told while the data is opened, the order in which the records are walked, and what the present record is after the last one and after starting again. The fixture should let a test listen while it opens a job's data.

The fixture's `open` parses a master-detail job and ends in `openData(job_)`, so nothing that goes through it can listen. The test with the symlink does need a listener, and it therefore repeats the steps by hand: it assigns `job_`, spells out the path of `j.json` and calls `openData` itself. That listener also ignores its argument. It only uses the call as a moment at which to count open files.

The data is the second half of the problem. The database in the symlink test holds one row, and the check of the different ways of giving details expects `details->count()` to be 1. With one record, `first()` is the whole walk. `next()` does not come into it, and a running count cannot be told apart from a constant.

The header of `Details` promises more than that. The listener is told the number of records read so far, after each one. `next()` returns false at the end and leaves the present record as it is, and `first()` makes the first record the present one again. A client that prints a report relies on all of this, so these promises deserve a check through `openData`, where the job file, the source and the walk meet.

Take a database whose table holds 7, 8 and 9. If the program told its listener 1 after every record, the symlink test would still pass, because its lambda drops the number and sees one open file each time. The new test collects the numbers and requires exactly 1, 2, 3, so the sequence 1, 1, 1 fails. Likewise, details walked as 9, 8, 7 would satisfy a count check, but they fail the comparison with the values in order.

I give `open` a second parameter of type `Details::Listener` that defaults to an empty one, as `openData` itself does. Calls with one argument keep their meaning, and the symlink test can drop its own copy of the setup. Its job text, its three paths and its expectation of 1 remain the same. The alternative is to repeat that setup in the new test as well, but then two tests would have to follow the fixture whenever the way it reads a job changes.

The new test runs the same checks for an inline array, a CSV file and a query, so a difference between the sources shows up with the details text in the failure message. The query has an `ORDER BY`, because SQL promises no order without it and the test should not depend on how SQLite happens to scan a table. I compare only the end of `valueText`, for example " 7", because a CSV cell may be held as a text where the other two sources hold a number. The kind of a value is a separate question from the order of the records.

The end of a walk needs some care. The loop stops when `next()` returns false, and the present record must then still be the one with 9. After another `first()` it must be the one with 7. Both checks dereference the present record, so the check of the walked values has to be an `ASSERT_THAT`: if the walk found nothing, the test stops there and does not follow a null pointer. The numbers told to the listener are compared before the walk begins, so they describe the reading inside `openData` alone.

Only the tests change, and the checks that exist stay as strict as they are. I include `<vector>` for the collected values and `<cstdint>` for `std::int64_t`, which the new test uses as the element type of the numbers it collects. The comment at the top of the file lists what the fixture checks, so it should mention the listener and the walk too. I expect the new test to pass with the program as it stands, since each expectation follows from the documented behaviour of `Details`.

@@ -5,15 +5,18 @@
  * profile written inside the job, a shipped profile name and a profile file beside the job. The
  * JobDataTest fixture reads a master-detail job from a temporary folder and opens its data with
  * openData. It checks how the record merges inline values with a query, the three ways of giving
- * details, and that one database is opened only once.
+ * details, what a listener is told and how several details are walked, and that one database is
+ * opened only once.
  */
 #include "tarvordp/job/job_file.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "equipment/temporary_folder.h"
 #include "job_testing.h"
@@ -242,9 +245,10 @@
 class JobDataTest : public testing::Test {
  protected:
   // The parsed Job is kept in job_, so it outlives the JobData that openData returns from it.
-  JobData open(const std::string& more) {
+  // The listener is handed on to openData.
+  JobData open(const std::string& more, const Details::Listener& listener = {}) {
     job_ = read(masterDetail(more), (folder_.path() / "j.json").string());
-    return openData(job_);
+    return openData(job_, listener);
   }
 
   // Every copy of the temporary folder's path, with its slash, is erased, so the expected texts
@@ -291,6 +295,34 @@
   }
 }
 
+// Each form gives the same three records. The listener is told the number read so far after each
+// of them. Only the end of a value's text is compared, because the order matters here and not
+// whether a source gives a text or a number.
+TEST_F(JobDataTest, SeveralDetailsAreToldAsTheyAreReadAndWalkedInTheirOrder) {
+  using testing::ElementsAre;
+  using testing::EndsWith;
+  test::runSql((folder_.path() / "d.db").string(),
+               "CREATE TABLE t(a); INSERT INTO t VALUES(7), (8), (9)");
+  folder_.write(u"d.csv", "a\n7\n8\n9\n");
+  for (const char* details : {R"([{"a": 7}, {"a": 8}, {"a": 9}])", R"({"csv": "d.csv"})",
+                              R"({"sqlite": "d.db", "query": "SELECT a FROM t ORDER BY a"})"}) {
+    std::vector<std::int64_t> told;
+    const JobData data = open(R"(, "details": )" + std::string(details),
+                              [&](std::int64_t count) { told.push_back(count); });
+    EXPECT_THAT(told, ElementsAre(1, 2, 3)) << details;
+
+    Details& records = *data.details;
+    const auto present = [&] { return valueText(*records.present()->find(u"A")); };
+    std::vector<std::string> walked;
+    for (bool found = records.first(); found; found = records.next()) walked.push_back(present());
+    ASSERT_THAT(walked, ElementsAre(EndsWith(" 7"), EndsWith(" 8"), EndsWith(" 9"))) << details;
+    // The next() that found nothing has left the last record as the present one.
+    EXPECT_THAT(present(), EndsWith(" 9")) << details;
+    ASSERT_TRUE(records.first()) << details;
+    EXPECT_THAT(present(), EndsWith(" 7")) << details;
+  }
+}
+
 // How often the program has the file open.
 int timesOpen(const std::filesystem::path& file) {
   int times = 0;
@@ -309,12 +341,11 @@
   test::runSql(file.string(), "CREATE TABLE t(a); INSERT INTO t VALUES(7)");
   std::filesystem::create_symlink("d.db", folder_.path() / "link.db");
   for (const char* path : {"d.db", "./d.db", "link.db"}) {
-    job_ = read(masterDetail(R"(, "recordQuery": {"sqlite": "d.db", "query": "SELECT a FROM t"},
+    int times = 0;
+    open(R"(, "recordQuery": {"sqlite": "d.db", "query": "SELECT a FROM t"},
         "details": {"query": "SELECT a FROM t", "sqlite": ")" +
-                             std::string(path) + "\"}"),
-                (folder_.path() / "j.json").string());
-    int times = 0;
-    openData(job_, [&](std::int64_t) { times = timesOpen(file); });
+             std::string(path) + "\"}",
+         [&](std::int64_t) { times = timesOpen(file); });
     EXPECT_EQ(times, 1) << path;
   }
 }
